The document reduction tests repeat their setup by hand. The 16 by 12 picture size is written out in several places, and every test that pastes pending frames builds and inserts them itself. The undo-of-an-insert test does this twice: once for the document under test and once for a second document that it only compares against. This hides what each test is about, and the two copies can drift apart. Please simplify the setup so that each of these things is stated in one place. Every existing check must stay, with the same frames, insert positions and expected values.

These tests are about edits that meet reductions which are still queued, but a good part of their text only prepares frames. I want the preparation stated once, so that a test body shows the edit, the undo and the checks. This is a pure simplification: no check changes its meaning, and no production code is involved.

The first repetition is the picture size. `RandomPixels` takes a width and a height, and `PendingFrame` takes the same two with defaults of 16 and 12. `OpenWithOneReadyFrame` then writes 16 and 12 for the screen and again for its `AllocIndexed` call, and the test that replaces pixels passes `RandomPixels(7, 16, 12)`. The calls to `PendingFrame` in the tests pass only a document and a seed, so its two size parameters offer a choice that nobody makes.

I replace those numbers with two constants, `kFrameWidth` and `kFrameHeight`, and drop the size parameters. The alternative is to keep the parameters and give `RandomPixels` the same defaults, but then the numbers would still stand in two signatures and in the opening helper. With the parameters gone, the casts to `uint32_t` in `PendingFrame` go as well, because a positive constant converts to the parameter type of `AllocIndexed` without trouble.

The second repetition is what makes a picture pending. `PendingFrame` sets `trueColor` from the random pixels and `indexedReady` to 0 on a `Gif`, and the pixel replacement test sets the same two members on a `FrameContent`. These two assignments belong together: true colour alone, with `indexedReady` left at 1, would not ask for a reduction. I put them into a small function template, `SetPendingPixels`, which works for both types because both have members with those names and types.

A template is slightly more than two assignments strictly need. The other choice is to have the replacement test copy its content from a pending frame, but that would create a frame which nobody inserts and which somebody must free. The template avoids that ownership question and touches only the two members that matter.

The third repetition is the largest. The undo-of-an-insert test creates frames from seeds 1 and 2, links them through `next` and `prev`, and inserts them in a "Paste" transaction. Further down it does exactly the same with `c` and `d` for a second document. Two other tests create one pending frame and insert it under the same edit name. `PastePending` takes over all of this: it gets the document, the seeds and the frame to insert after, and it returns the frames in seed order.

Its return type is a vector of frames, not the head of the chain. The first test needs both frames after the insert has been undone, and at that point I do not want to rely on what `next` holds for a frame that is out of the list. Pointers collected while the chain is built do not depend on that. A test with a single frame takes `front()` of the result, which copies the pointer out before the temporary vector goes away.

The insert position has to stay a parameter, because the tests do not agree on it. The first test and the palette test insert after the document's first frame, while the history test passes an empty `Place`. According to the declaration of `Place`, a null `after` means the head of the list, so passing `nullptr` for the history test gives the same place as `Place{}` does. Hiding the position behind a default would make it easy to overlook that this test differs, so I make every caller state it.

Take the seeds 1 and 2 as an example. Today the test makes frames named "pending 1" and "pending 2", sets `a->next` to `b` and `b->prev` to `a`, and inserts `a` after the head. With the helper, the first pass finds an empty vector and links nothing, and the second pass sets the new frame's `prev` to the first frame and the first frame's `next` to the new one. The insert then receives the first frame and the same place. The names, the links and the position are therefore equal to the present ones.

For the single seed 3, the loop runs once, no link is set, and the frame named "pending 3" is inserted with a null `after`, as today. Seed 5 behaves the same way except that its `after` is the document's head. An empty list of seeds would have no front element to insert, so the comment on the helper asks for at least one seed. Every call passes one or two, and a guard in test support would serve no case.

The comparison document in the first test is the remaining bulk. It opens a document, attaches a `ColorReduction` without a scheduler, pastes the two frames, waits, and dumps the result. All of that only produces one expected string, so I move it into `DumpReducedAtOnce`, and the check becomes a single comparison between the redone document and that string. Both sides now paste through the same helper, so the frames they compare cannot differ because someone adjusted only one copy.

Lifetimes deserve some care in that helper. `ColorReduction` has to be gone before the document it is attached to, and its declaration after the `Document` guarantees that order, just as it does in the present test body. The dump is a `std::string` that is built before either object is destroyed, so returning it is safe. The opening and the attaching also keep their present order.

Timing around the held pool matters too. In each affected test the frames are created and inserted after the call to `Hold`, and the paste stays after it, so the reductions still queue behind the gate. The `Transaction` remains a temporary inside one statement, so it commits before `PastePending` returns, and the `Busy` checks that follow see the same state as now. For the same reason `EXPECT_EQ(Reductions().total, 2)` still counts both frames.

I considered going further and putting the hold and the paste into one fixture member. I leave them apart, because holding the workers is the condition each of these tests is built on, and a reader should see it in the body. The helpers need `std::initializer_list` and `std::vector`, so I include both headers directly. The existing checks are enough to pin this down: the dump comparison covers the frames and their order, and the counts cover what was queued.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "model/frame_alloc.h"
@@ -20,34 +22,74 @@
 namespace anitrope {
 namespace {
 
-std::shared_ptr<TrueColorBitmap> RandomPixels(unsigned seed, int32_t width, int32_t height) {
-    auto pixels = std::make_shared<TrueColorBitmap>(width, height);
+// The size of the screen and of every frame here.
+constexpr int32_t kFrameWidth = 16;
+constexpr int32_t kFrameHeight = 12;
+
+std::shared_ptr<TrueColorBitmap> RandomPixels(unsigned seed) {
+    auto pixels = std::make_shared<TrueColorBitmap>(kFrameWidth, kFrameHeight);
     std::mt19937 random(seed);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) pixels->Set(x, y, random() & 0x7F7F7F);
+    for (int32_t y = 0; y < kFrameHeight; ++y)
+        for (int32_t x = 0; x < kFrameWidth; ++x) pixels->Set(x, y, random() & 0x7F7F7F);
     return pixels;
 }
 
+// Gives a frame, or a content meant for one, true colour drawn from `seed` that awaits its
+// reduction.
+template <typename Picture>
+void SetPendingPixels(Picture& picture, unsigned seed) {
+    picture.trueColor = RandomPixels(seed);
+    picture.indexedReady = 0;
+}
+
 // A frame of the document awaiting its reduction, its true colour drawn from `seed`.
-Gif* PendingFrame(Document& document, unsigned seed, int32_t width = 16, int32_t height = 12) {
+Gif* PendingFrame(Document& document, unsigned seed) {
     Gif* gif = document.CreateFrame(nullptr);
-    AllocIndexed(*gif, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    gif->trueColor = RandomPixels(seed, width, height);
-    gif->indexedReady = 0;
+    AllocIndexed(*gif, kFrameWidth, kFrameHeight);
+    SetPendingPixels(*gif, seed);
     gif->name = "pending " + std::to_string(seed);
     return gif;
+}
+
+// Pastes one pending frame for each of `seeds` (at least one) in a single edit, after `after`
+// or at the head of the list when it is null. Returns the frames in the order of their seeds.
+std::vector<Gif*> PastePending(Document& document, std::initializer_list<unsigned> seeds,
+                               Gif* after) {
+    std::vector<Gif*> frames;
+    for (unsigned seed : seeds) {
+        Gif* gif = PendingFrame(document, seed);
+        if (!frames.empty()) {
+            gif->prev = frames.back();
+            frames.back()->next = gif;
+        }
+        frames.push_back(gif);
+    }
+    Transaction(document, "Paste").Insert(frames.front(), Place{after, nullptr});
+    return frames;
 }
 
 // One frame that is ready, so that the document is open.
 void OpenWithOneReadyFrame(Document& document) {
     Animation content;
-    content.screenWidth = 16;
-    content.screenHeight = 12;
+    content.screenWidth = kFrameWidth;
+    content.screenHeight = kFrameHeight;
     Gif* first = CreateGif(content, nullptr, nullptr);
-    AllocIndexed(*first, 16, 12);
+    AllocIndexed(*first, kFrameWidth, kFrameHeight);
     first->name = "ready";
     content.head = first;
     document.Reset(content);
+}
+
+// The dump of a document with one ready frame after which the pending frames of `seeds` were
+// pasted and reduced at once, without a scheduler.
+std::string DumpReducedAtOnce(std::initializer_list<unsigned> seeds) {
+    Document document;
+    OpenWithOneReadyFrame(document);
+    ColorReduction reduction(nullptr);
+    reduction.Attach(&document);
+    PastePending(document, seeds, document.Data().head);
+    document.WaitForReductions();
+    return test::DumpDocument(document.Data());
 }
 
 class DocumentReduction : public ::testing::Test {
@@ -75,11 +117,9 @@
 // frames the history keeps, and Redo brings them back reduced, as if nothing had waited.
 TEST_F(DocumentReduction, UndoOfAnInsertWhileItsFramesAreReducedLeavesThemToTheHistory) {
     Hold();
-    Gif* a = PendingFrame(document, 1);
-    Gif* b = PendingFrame(document, 2);
-    a->next = b;
-    b->prev = a;
-    Transaction(document, "Paste").Insert(a, Place{document.Data().head, nullptr});
+    const std::vector<Gif*> frames = PastePending(document, {1, 2}, document.Data().head);
+    Gif* a = frames[0];
+    Gif* b = frames[1];
     EXPECT_TRUE(reduction.Busy(*a));
     EXPECT_EQ(Reductions().total, 2) << "announced when they came";
 
@@ -92,19 +132,8 @@
 
     ASSERT_TRUE(document.Redo());
     EXPECT_FALSE(reduction.Busy(*a)) << "nothing left to reduce";
-    const std::string redone = test::DumpDocument(document.Data());
     // The same as inserting frames that were reduced at once.
-    Document direct;
-    OpenWithOneReadyFrame(direct);
-    ColorReduction now(nullptr);
-    now.Attach(&direct);
-    Gif* c = PendingFrame(direct, 1);
-    Gif* d = PendingFrame(direct, 2);
-    c->next = d;
-    d->prev = c;
-    Transaction(direct, "Paste").Insert(c, Place{direct.Data().head, nullptr});
-    direct.WaitForReductions();
-    EXPECT_EQ(redone, test::DumpDocument(direct.Data()));
+    EXPECT_EQ(test::DumpDocument(document.Data()), DumpReducedAtOnce({1, 2}));
 }
 
 // New pixels taken back before their reduction ran: the frame is as it was, the result is
@@ -115,8 +144,7 @@
     Hold();
     {
         FrameContent content = ContentOf(frame);
-        content.trueColor = RandomPixels(7, 16, 12);
-        content.indexedReady = 0;
+        SetPendingPixels(content, 7);
         Transaction(document, "UnOptimize").ReplaceContent(frame, content);
     }
     EXPECT_TRUE(reduction.Busy(frame));
@@ -138,8 +166,7 @@
 TEST_F(DocumentReduction, FramesFreedFromTheHistoryTakeTheirQueuedReductionsWithThem) {
     document.SetHistoryBound(1);
     Hold();
-    Gif* pending = PendingFrame(document, 3);
-    Transaction(document, "Paste").Insert(pending, Place{});
+    Gif* pending = PastePending(document, {3}, nullptr).front();
     ASSERT_TRUE(document.Undo());
     ASSERT_TRUE(reduction.Busy(*pending));
     // A new edit drops the step that could be redone, and the frame with it.
@@ -154,8 +181,7 @@
 // overwrite it; the edit then holds what the user chose.
 TEST_F(DocumentReduction, APaletteEditWaitsForTheReductionItWouldLoseTo) {
     Hold();
-    Gif* pending = PendingFrame(document, 5);
-    Transaction(document, "Paste").Insert(pending, Place{document.Data().head, nullptr});
+    Gif* pending = PastePending(document, {5}, document.Data().head).front();
     ASSERT_TRUE(reduction.Busy(*pending));
     {
         Transaction edit(document, "Transparency Change");
